In the handover dialog, the giver can only enter the counted cash as a finished total. They have to add up the notes and coins on paper or a calculator first, and a slip there appears as a shortage or surplus that does not exist.

Let the giver enter how many pieces of each denomination are in the till, from 100元 down to 1角, and have the dialog work out the total and put it in the counted cash. It should open by button or F2, and cancelling should leave the counted cash alone. Typing a total directly must still work.

The counted cash is a single amount box, m_counted, that starts empty and takes one finished number. Nothing in the form row labelled 实点现金 helps the giver arrive at that number. A till holds a pile of 100元 notes, some 20元 notes and a handful of coins, so the multiplication and addition happen outside the program.

That matters because of what hangs on the number. The textChanged connection of m_counted calls showDifference, so an arithmetic slip appears at once as a difference, and the dialog cannot tell a wrong sum from missing money. Entering pieces removes the step where the slip happens, since a count of notes is what the giver actually has in hand.

Take a drawer with three 100元 notes, two 20元 notes and one 5角 coin, against a shown cash of 350.00. Today the giver has to work out 340.50 and type it. If they forget the coin and type 340.00, the label reads 差额：-10.00元（短款）, although the real difference is -9.50. With the new window they enter 3, 2 and 1. The subtotals read 300.00, 40.00 and 0.50, the total reads 340.50, and confirming puts 340.50 into m_counted, so the label reads 差额：-9.50元（短款）.

I put the pieces in a small modal dialog of their own instead of adding eight rows to the 交班员工信息 group. Most of that group is about who hands over and what the books say, and a giver who already knows the total should not have to pass eight boxes. A button beside m_counted keeps the main form as it is for anyone who types the total.

The result goes through m_counted->setText and nowhere else. That is the simplest link to the rest of the window, because the existing textChanged connection then refreshes the difference just as typing does. It also means the booking needs no new field: a handover carries one optional counted amount, and the total is exactly that. The breakdown itself is not stored or printed.

The arithmetic stays in whole cents. Denominations holds the values as integer cents, from 10000 down to 10, and piecesTotal multiplies each by its number of pieces and sums into Money. A 5角 coin is 50 cents, so no floating-point value is involved and the total cannot drift. The same function supplies the total in the counting window and the text written to the box, so the two cannot disagree.

Each spin box accepts 0 to 9999 pieces. At the top of that range the 100元 row is worth 999900.00 and all eight rows together 1865813.40, which is far beyond a shop till and nowhere near the limit of a 64-bit cent count. The amount box should take a text of that length, but I have not confirmed whether it sets a maximum length, so a test at the upper end is worthwhile.

A giver may confirm, see an unexpected difference and want to recount only the coins. Starting from zeros would be irritating, so the click handler keeps the pieces of the last confirmed count and offers them again. They only make sense while m_counted still holds their total. If the giver has since typed another number, the handler clears them, because otherwise the window would show pieces that do not add up to the amount on the form.

Zero needs care, because an empty m_counted means that no count was made. Cancelling leaves the box untouched, so an empty box stays empty. Confirming with every row at zero writes 0.00, which says that the drawer was counted and is empty. I keep that distinction on purpose: pressing 确定 is a statement by the giver, and the resulting shortage is visible in the label straight away.

The keyboard is the other concern, since the booking button already advertises F1 and cashiers work without the mouse. The new button gets F2 as its shortcut and takes no focus, so it does not become an extra stop between m_counted and the next control. I also switch off its autoDefault property, because a push button in a QDialog can otherwise be picked as the default button and react to Enter.

Inside the counting window, Enter would by default press 确定 from any spin box, which would end the count after the first denomination. The keyPressEvent override moves to the next box instead, and from the last box to the 确定 button, where another Enter confirms. I move to that button explicitly and do not rely on the tab order, because QDialogButtonBox arranges its buttons differently per platform and the next stop could be 取消. Moving with Qt::TabFocusReason selects the old value, so the next digits replace it.

The header of this class stays as it is, so I need no new member. The dialog class and its helpers live in the anonymous namespace, and the remembered pieces live in the mutable lambda connected to the button. The local class declares no signals or slots of its own, so it needs no Q_OBJECT, and a lambda is enough for the spin box signal. I select the int overload of valueChanged with qOverload so that the connection is unambiguous even where the signal is overloaded.

I considered extending the printed receipt with the breakdown, which would let the receiver check the pile note by note. That depends on a print template having room for it, which still has to be checked, and it would change what a handover prints. Getting the total right is useful without it, so I leave the printing alone.

A test should open the dialog through BDianChao, set the boxes named ZhangShu10000, ZhangShu2000 and ZhangShu50 to 3, 2 and 1, confirm, and expect 340.50 in ShiDianJinE. It should reopen and find the same pieces, then type another amount by hand, reopen and find zeros. Cancelling from an empty box must leave it empty, and confirming zeros must give 0.00. One further case should send Enter from the first box and check that the window stays open with the focus on the second.

@@ -1,7 +1,8 @@
 /*
  * Builds the handover dialog. It shows the giver's id, name and cash read for the session's
  * operator, a receiver chosen from the employee picker, the amount handed over, an optional
- * counted cash with its difference, and a remark. Each programmatic show draws a new JB number and
+ * counted cash with its difference, and a remark. The counted cash is typed as a total or added up
+ * from the pieces of each denomination. Each programmatic show draws a new JB number and
  * reads the giver 100 ms later. handOver runs its checks and confirmations in order, asks for the
  * receiver's password, and lets AccountPostings refuse or book the handover. After booking it may
  * print a receipt, then closes the dialog and locks the main frame for the receiver. The
@@ -22,15 +23,22 @@
 #include "window_opening.h"
 
 #include <QCheckBox>
+#include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSpinBox>
 #include <QTimer>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -52,6 +60,110 @@
                                                    : QStringLiteral("相符");
     return QStringLiteral("差额：%1元（%2）").arg(difference.toString(), verdict);
 }
+
+// The notes and coins of a till in cents, largest first.
+constexpr std::array<qint64, 8> Denominations{10000, 5000, 2000, 1000, 500, 100, 50, 10};
+// The most pieces of one denomination that can be entered.
+constexpr int MostPieces = 9999;
+
+// How many pieces of each denomination were counted, in the order of Denominations.
+using Pieces = std::array<int, Denominations.size()>;
+
+// "100元", "5角".
+QString denominationText(qint64 cents)
+{
+    return cents >= 100 ? QStringLiteral("%1元").arg(cents / 100) : QStringLiteral("%1角").arg(cents / 10);
+}
+
+Money piecesTotal(const Pieces &pieces)
+{
+    Money total;
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+        total += Money::fromCents(Denominations[i] * pieces[i]);
+    return total;
+}
+
+// "点钞": takes the pieces of each denomination and shows what they add up to.
+class CashCountDialog : public QDialog
+{
+public:
+    CashCountDialog(const Pieces &pieces, QWidget *parent)
+        : QDialog(parent)
+    {
+        setObjectName(QStringLiteral("DianChao"));
+        setWindowTitle(QStringLiteral("点钞"));
+        auto *grid = new QGridLayout;
+        grid->addWidget(new QLabel(QStringLiteral("面额")), 0, 0);
+        grid->addWidget(new QLabel(QStringLiteral("数量")), 0, 1);
+        grid->addWidget(new QLabel(QStringLiteral("小计")), 0, 2);
+        for (std::size_t i = 0; i < Denominations.size(); ++i) {
+            const int row = int(i) + 1;
+            auto *box = new QSpinBox;
+            // Named after the cents: "ZhangShu10000" counts the 100元 notes.
+            box->setObjectName(QStringLiteral("ZhangShu%1").arg(Denominations[i]));
+            box->setRange(0, MostPieces);
+            box->setValue(pieces[i]);
+            connect(box, qOverload<int>(&QSpinBox::valueChanged), this, [this] { showTotals(); });
+            m_pieces[i] = box;
+            m_subtotals[i] = new QLabel;
+            grid->addWidget(new QLabel(denominationText(Denominations[i])), row, 0);
+            grid->addWidget(box, row, 1);
+            grid->addWidget(m_subtotals[i], row, 2);
+        }
+        m_total = new QLabel;
+        m_total->setObjectName(QStringLiteral("LHeJi"));
+        auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+        m_ok = buttons->button(QDialogButtonBox::Ok);
+        m_ok->setText(QStringLiteral("确定"));
+        buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("取消"));
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        auto *layout = new QVBoxLayout(this);
+        layout->addLayout(grid);
+        layout->addWidget(m_total);
+        layout->addWidget(buttons);
+        showTotals();
+        m_pieces.front()->setFocus();
+        m_pieces.front()->selectAll();
+    }
+
+    Pieces pieces() const
+    {
+        Pieces counted{};
+        for (std::size_t i = 0; i < counted.size(); ++i)
+            counted[i] = m_pieces[i]->value();
+        return counted;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Enter goes on to the next denomination, and from the last one to the OK button.
+        const auto box = std::find(m_pieces.begin(), m_pieces.end(), focusWidget());
+        if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && box != m_pieces.end()) {
+            if (box + 1 == m_pieces.end())
+                m_ok->setFocus(Qt::TabFocusReason);
+            else
+                (*(box + 1))->setFocus(Qt::TabFocusReason);
+            return;
+        }
+        QDialog::keyPressEvent(event);
+    }
+
+private:
+    void showTotals()
+    {
+        const Pieces counted = pieces();
+        for (std::size_t i = 0; i < counted.size(); ++i)
+            m_subtotals[i]->setText(Money::fromCents(Denominations[i] * counted[i]).toString());
+        m_total->setText(QStringLiteral("合计：%1元").arg(piecesTotal(counted).toString()));
+    }
+
+    std::array<QSpinBox *, Denominations.size()> m_pieces{};
+    std::array<QLabel *, Denominations.size()> m_subtotals{};
+    QLabel *m_total = nullptr;
+    QPushButton *m_ok = nullptr;
+};
 
 } // namespace
 
@@ -70,6 +182,12 @@
     // Empty until the giver counts: an untyped count is recorded as none.
     m_counted = amountBox(QStringLiteral("ShiDianJinE"));
     m_counted->clear();
+    // Reached by F2 or the mouse: it takes no focus, so Enter and Tab pass it by.
+    auto *count = new QPushButton(QStringLiteral("点钞  F2"));
+    count->setObjectName(QStringLiteral("BDianChao"));
+    count->setShortcut(QKeySequence(Qt::Key_F2));
+    count->setFocusPolicy(Qt::NoFocus);
+    count->setAutoDefault(false);
     m_difference = new QLabel;
     m_difference->setObjectName(QStringLiteral("LChaE"));
     m_remark = new QPlainTextEdit;
@@ -84,7 +202,10 @@
     handingForm->addRow(QStringLiteral("员工编号"), m_operatorId);
     handingForm->addRow(QStringLiteral("员工姓名"), m_operatorName);
     handingForm->addRow(QStringLiteral("员工余额"), m_operatorCash);
-    handingForm->addRow(QStringLiteral("实点现金"), m_counted);
+    auto *countedRow = new QHBoxLayout;
+    countedRow->addWidget(m_counted);
+    countedRow->addWidget(count);
+    handingForm->addRow(QStringLiteral("实点现金"), countedRow);
     handingForm->addRow(QString(), m_difference);
     auto *receiving = new QGroupBox(QStringLiteral("接班员工信息"));
     auto *receiverRow = new QHBoxLayout;
@@ -114,6 +235,17 @@
     connect(bookButton(), &QPushButton::clicked, this, &THYuanGongJiaoBanGuinLi::handOver);
     // Each keystroke in the counted box refreshes the difference.
     connect(m_counted, &QLineEdit::textChanged, this, &THYuanGongJiaoBanGuinLi::showDifference);
+    connect(count, &QPushButton::clicked, this, [this, pieces = Pieces{}]() mutable {
+        // The last pieces are offered again only while the box still holds their total; after
+        // another amount was typed the count starts over.
+        if (typedAmount(m_counted) != piecesTotal(pieces))
+            pieces = Pieces{};
+        CashCountDialog dialog(pieces, this);
+        if (dialog.exec() != QDialog::Accepted)
+            return;
+        pieces = dialog.pieces();
+        m_counted->setText(piecesTotal(pieces).toString());
+    });
     finishControls(m_amount);
 }
 
